The version information test mixes the mechanics of the Windows version API with the values it expects. Its body sizes and fills the buffer, and it repeats the same VerQueryValueW call with a cast out-parameter and a length that no check uses. It also spells out the packed major and minor number twice. Please simplify the test so that its body states mainly what the executable must report, and each of these mechanics is written once. The expected values stay the same, no check is lost, and a missing string must still be reported by name.

VersionInformationNamesTheProgram does two jobs in one body. It asks GetFileVersionInfoSizeW for a size, allocates a string of that size, fills it with GetFileVersionInfoW, and only then begins to compare values. The fixture already takes this kind of work away from the tests for ordinary resources: its resource function hides LoadResource, LockResource and SizeofResource. Version information has no such counterpart, so the test carries the API details itself.

The clearest duplication is in the queries. The root query and the query inside the loop both declare a typed null pointer, pass its address through reinterpret_cast<void**>, and pass &len. The variable len exists because VerQueryValueW wants somewhere to write the length, and no check looks at it. It is also declared next to the root query and then reused in the loop, which suggests a connection between the two that does not exist.

I want two helpers in the fixture. load_version_info reads the block into a member, and version_value is a small template that returns a typed pointer to the value at a given path, or null when the query fails. Because the template receives the result in a real void* and converts it with static_cast, the reinterpret_cast disappears altogether. A template fits because the two queries differ only in the path and in the result type, VS_FIXEDFILEINFO for one and wchar_t for the other.

I considered having the loader return the data, with an empty string for failure, as resource does. That would merge two checks into one, because a size of zero and a failing GetFileVersionInfoW would look the same to the test. Keeping ASSERT_GT and ASSERT_TRUE inside a void member function preserves both. A fatal assertion returns only from the function that contains it, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the body would go on querying a block that was never read properly.

Lifetime is the other point to get right. VerQueryValueW gives back a pointer into the buffer it is handed, so version_value must not work on a temporary. With the buffer in the fixture as version_info, the pointers remain valid for the whole test as long as nobody reloads it. The test loads it once, before the first query, and the comment on the helper should state that the result points into that member.

The numeric checks have a smaller repetition: DWORD{v.major} << 16 | v.minor appears for dwFileVersionMS and again for dwProductVersionMS. One constant, major_minor, says directly that both fields must hold the same number. For version 1.2.3 the expression gives 0x00010002 in both places today, and the constant holds 0x00010002 for both comparisons afterwards. The dwFileVersionLS check uses the patch number alone, 0x00030000 in that example, so it has nothing to share and stays as it is.

For a string, take the table entry ProductVersion. The present loop builds the key \StringFileInfo\040904B0\ProductVersion, asserts that VerQueryValueW succeeds, and compares the text with s.value. Afterwards the same key goes to version_value, ASSERT_NE checks the pointer, and the comparison is unchanged. If the string is missing, the query returns false today and ASSERT_TRUE stops the test with s.name in the message. With the helper the result is null, and ASSERT_NE stops the test at the same point with the same name. The null check is also slightly stricter, since a query that succeeded but left the pointer null would now fail cleanly before a std::wstring is built from it.

No new test is needed, because the existing one already pins down everything that matters here: the block can be read, the root value exists, the three numeric fields match, and each string in the table is present and equal. The only difference a reader of a failing run would notice is in the messages. A failed load is reported from the fixture function, followed by the ASSERT_NO_FATAL_FAILURE line in the test, and a failed query is described as an unexpected null pointer instead of a false condition.

@@ -32,9 +32,28 @@
     HGLOBAL loaded = LoadResource(module, found);
     return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
   }
+  // Reads the executable's version information into `version_info`. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void load_version_info() {
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    ASSERT_GT(size, 0u);
+    version_info.assign(size, '\0');
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, version_info.data()));
+  }
+  // Returns the value at `key` in the loaded version information, or null when the query fails; the
+  // pointer leads into `version_info`.
+  template <typename T>
+  const T* version_value(const std::wstring& key) const {
+    void* value = nullptr;
+    UINT len = 0;
+    if (!VerQueryValueW(version_info.data(), key.c_str(), &value, &len)) return nullptr;
+    return static_cast<const T*>(value);
+  }
 
   std::wstring path = test::to_wide(test::program_path(GLW_GLINTWAY));
   HMODULE module = nullptr;
+  std::string version_info;
 };
 
 TEST_F(ExeResources, IconGroupOneHoldsSevenThirtyTwoBitSizes) {
@@ -75,21 +94,17 @@
 }
 
 TEST_F(ExeResources, VersionInformationNamesTheProgram) {
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  ASSERT_GT(size, 0u);
-  std::string data(size, '\0');
-  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data.data()));
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT len = 0;
+  ASSERT_NO_FATAL_FAILURE(load_version_info());
   // Querying the root path yields the fixed-size VS_FIXEDFILEINFO block.
-  ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &len));
+  const VS_FIXEDFILEINFO* fixed = version_value<VS_FIXEDFILEINFO>(L"\\");
+  ASSERT_NE(fixed, nullptr);
   const AppVersion v = parse_version();
   // The major number fills the high 16 bits and the minor the low ones, and the patch goes high in
   // the LS word: 1.2.3 gives 0x00010002 and 0x00030000.
-  EXPECT_EQ(fixed->dwFileVersionMS, DWORD{v.major} << 16 | v.minor);
+  const DWORD major_minor = DWORD{v.major} << 16 | v.minor;
+  EXPECT_EQ(fixed->dwFileVersionMS, major_minor);
   EXPECT_EQ(fixed->dwFileVersionLS, DWORD{v.patch} << 16);
-  EXPECT_EQ(fixed->dwProductVersionMS, DWORD{v.major} << 16 | v.minor);
+  EXPECT_EQ(fixed->dwProductVersionMS, major_minor);
   // Widens the version by copying each char into a wchar_t.
   const std::wstring version(APP_VERSION.begin(), APP_VERSION.end());
   const struct {
@@ -98,10 +113,9 @@
   } strings[] = {{L"FileVersion", version},        {L"ProductVersion", version},   {L"ProductName", L"glintway"},
                  {L"FileDescription", L"glintway"}, {L"InternalName", L"glintway"}, {L"OriginalFilename", L"glintway.exe"}};
   for (const auto& s : strings) {
-    wchar_t* value = nullptr;
     // 040904B0 selects the US English (0409) string table in code page 1200 (04B0).
-    const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + s.name;
-    ASSERT_TRUE(VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &len)) << s.name;
+    const wchar_t* value = version_value<wchar_t>(std::wstring(L"\\StringFileInfo\\040904B0\\") + s.name);
+    ASSERT_NE(value, nullptr) << s.name;
     EXPECT_EQ(std::wstring(value), s.value);
   }
 }
